Events registered with Notif go to the client with a byte position in the audio. Linear audio and linear silence move that position on, but silence and packets handed over through PutCoded do not. In a text that is sent only in coded form, every event therefore reports position 0, and the client cannot place it in time. Coded audio should count towards the event position, in the same unit as linear audio: 16-bit samples at the output rate. An item refused for lack of room must not count until it is accepted. Flow control and the record layout stay as they are.

An event record carries three words: the type, the value and event_position_. PutSilence adds its byte count to event_position_ as soon as the queue accepts the silence, so an event that follows linear audio has a meaningful position. PutCoded computes a size as well, in space, but uses it only to compare with the client's free bytes and to lower flow_word. It leaves event_position_ alone, so in a text made only of coded items each event goes out with position 0, however much audio precedes it.

The tempting fix is to add space to event_position_, but space is a flow-control figure and has the wrong unit. Silence is charged at kCodedSilenceBytesPerMs, which is 32 bytes per millisecond whatever rate_ is, and a packet is sized at the table's analysis rate. PutSilence counts 16-bit samples at rate_. If the position took over space, the same pause would give two different positions depending on the mode whenever rate_ is not 16000. I therefore keep space for flow control and compute a separate position from the item's length.

Both coded lengths reduce to the same conversion: a count of units, a number of units per second and the output rate. Silence is a count of milliseconds with 1000 units per second, and a packet is a count of samples at analysis_rate. One file-local helper, linear_bytes, covers both, and PutSilence can use it too, so the linear and coded paths share one formula. For packets I could call hnm_packet_samples a second time with rate_, but that would parse the packet again and squeeze rate_ into a uint16_t. Scaling the sample count I already have avoids both.

Take rate_ 8000 and a coded silence of 500 ms, followed by an event. Today the flow control charges 500 times 32, or 16000 bytes, and the event says position 0. With the change the charge is still 16000 and the event says 500 * 8000 / 1000 * 2, which is 8000, exactly what PutSilence(500) adds. A packet of 1600 samples at an analysis rate of 16000 is still charged 3200 bytes, and it moves the position by 1600 * 8000 / 16000 * 2, which is 1600.

The moment of counting matters. When PutCoded returns 0, the caller is expected to offer the same item again, so counting before the room check would count it once per attempt. I add the position only after that check has passed. When the object is in its error state or has no sink, PutCoded returns 1 and the item is gone for good. I count it there as well, because the text goes on and later events should not slip backwards relative to the audio they belong to.

A few inputs need care in the helper. analysis_rate can be 0 when the table is too short, so a units_per_second that is not positive yields 0 instead of dividing. A negative or zero length also yields 0, and PutSilence still raises that to kMinSilenceBytes, so its results do not change. A coded silence of zero length adds nothing, since no filler bytes are queued for it. The dequantisation table has no duration and leaves the position where it is. A packet that cannot be sized is still dropped without counting, because its length is unknown.

The visible effect is on the client: the third word of an event record is no longer stuck at 0 after coded audio. The 12-byte layout, the coded block and the free-space accounting stay as they are. The integer division drops less than one sample per item, which I accept. The position is presumably cleared when a text finishes, and that clearing should serve coded texts too, though it is worth confirming in a test with two texts.

Tests should pin down a coded silence followed by an event at a rate_ other than 16000, so that a position taken from space would fail. They should also offer an item to a client without room, then again with room, and expect it to be counted once. A packet whose analysis rate differs from rate_ covers the scaling, and a table item followed by an event should leave the position unchanged. An item dropped in the error state should still move the position of the next event.

@@ -35,6 +35,15 @@
 uint32_t word_after_sending(uint32_t word, uint32_t bytes) {
   const uint32_t free = client_free(word);
   return (word & ~kFreeMask) | (free > bytes ? free - bytes : 0);
+}
+
+// The bytes that a stretch of audio takes as linear samples at rate Hz. Its
+// length is given as count units, units_per_second of them to the second:
+// samples at their own rate, or milliseconds with 1000. Without a length or
+// a unit it takes none.
+int64_t linear_bytes(int64_t count, int units_per_second, int rate) {
+  if (count <= 0 || units_per_second <= 0) return 0;
+  return count * rate / units_per_second * WVO_SAMPLE_BYTES;
 }
 
 }  // namespace
@@ -75,8 +84,7 @@
 }
 
 int CAudioDest::PutSilence(int ms) {
-  const int64_t samples = static_cast<int64_t>(ms) * rate_ / 1000;
-  const size_t bytes = static_cast<size_t>(std::max<int64_t>(kMinSilenceBytes, samples * WVO_SAMPLE_BYTES));
+  const size_t bytes = static_cast<size_t>(std::max<int64_t>(kMinSilenceBytes, linear_bytes(ms, 1000, rate_)));
   if (!queue_.Put(nullptr, bytes)) return 0;
   event_position_ += static_cast<uint32_t>(bytes);
   return 1;
@@ -151,7 +159,11 @@
 int CAudioDest::PutCoded(const SycItem& item) {
   const uint8_t* payload = SycItemPayload(item);
   const int size = item.length != 0 ? SycItemSize(item) : 0;
+  // Two measures of the item's audio: space is what it takes of the client's
+  // free bytes; position is what it adds to the event position, which counts
+  // linear bytes at rate_ Hz as it does for linear audio.
   int64_t space = 0;
+  int64_t position = 0;
   switch (item.kind) {
     case SYC_HNM_QUANT_TAB:
       if (payload == nullptr || size == 0) return 1;
@@ -159,6 +171,7 @@
       break;
     case SYC_SIL:
       space = static_cast<int64_t>(SycItemValue(item)) * kCodedSilenceBytesPerMs;
+      position = linear_bytes(SycItemValue(item), 1000, rate_);
       break;
     case SYC_HNM_SIG: {
       const int table_size = static_cast<int>(table_.size());
@@ -167,6 +180,7 @@
                                              static_cast<uint16_t>(analysis_rate));
       if (samples < 0) return 1;  // a packet the table cannot size is dropped
       space = static_cast<int64_t>(samples) * WVO_SAMPLE_BYTES;
+      position = linear_bytes(samples, analysis_rate, rate_);
       break;
     }
     default:
@@ -175,10 +189,16 @@
 
   {
     EngineChannelLock lock(bridge_);
-    if (error_ || lock.sink() == nullptr) return 1;
+    if (error_ || lock.sink() == nullptr) {
+      // Dropped for good: later events still keep their place in the text.
+      event_position_ += static_cast<uint32_t>(position);
+      return 1;
+    }
     const uint32_t word = IADGetStatus();
+    // Without room the item is offered again: it is not counted yet.
     if (!client_running(word) || static_cast<int64_t>(client_free(word)) < space) return 0;
     bridge_->flow_word = word_after_sending(word, static_cast<uint32_t>(std::max<int64_t>(space, 0)));
+    event_position_ += static_cast<uint32_t>(position);
   }
   block_.assign(SYC_ITEM_WIRE_SIZE + static_cast<size_t>(size), 0);
   kvx::put_le16(block_.data(), static_cast<uint16_t>(item.kind));
@@ -215,6 +235,7 @@
   uint8_t record[kEventRecordSize];
   kvx::put_le32(record, static_cast<uint32_t>(type));
   kvx::put_le32(record + 4, static_cast<uint32_t>(value));
+  // Linear bytes at rate_ Hz since the text began, for linear and coded audio.
   kvx::put_le32(record + 8, event_position_);
   EngineChannelLock lock(bridge_);
   if (lock.sink() != nullptr) DataSet(IAD_DATA_EVENT, record, kEventRecordSize);
